A version 1 item entry may carry an extension after its name, content type and content encoding, but we ignore it. For an item with an "fdel" extension, the property list therefore says nothing about its content location, MD5, content length, transfer length or group IDs.

Please read the extension and show those values after the existing properties. For an extension of another type, showing its type is enough. Entries without an extension must list exactly what they list today. An "fdel" extension that is cut short should fail to read, as other truncated fields do.

ReadPayload sends every version below 2 to ReadOriginalLayout, which ends once contentEncoding is read. For version 0 that is the whole entry. The item information format lets a version 1 entry go on with a four-character extension type and the fields that belong to that type. Nothing looks for them, so versions 0 and 1 are treated as the same thing and the extra data is dropped silently.

The only extension type I know the format to define is "fdel", the one used for file delivery. Its fields are two texts, content location and content MD5, then two 64-bit lengths, then an 8-bit count and that many 32-bit group IDs. BinaryStream already has a reader for each of these, so no new parsing primitive is needed. For the two texts I use ReadPreferredText, because the other texts of the entry go through it and one entry should not mix text forms.

Take a version 1 entry with ID 7, protection index 0, the texts "a.txt", "text/plain" and an empty encoding, then "fdel", the location "a.txt", an empty MD5, the lengths 1000 and 600, a count of 2 and the group IDs 3 and 9. Today the property list ends with an empty "Item URI type", and no property hints that more was stored. With the extension read, the list goes on with "Extension type" as "fdel", "Content location" as "a.txt", an empty "Content MD5", "Content length" as 1000, "Transfer length" as 600 and "Group IDs" as "3, 9".

The extension is optional, so I have to know whether the payload goes on after the texts. RemainingBytes answers that, provided that the stream handed to ReadPayload ends where the box ends. That is probably so, because the generic Box keeps its whole payload as data through the same call, which only makes sense with a bounded stream. It still has to be checked against the child loop, since an unbounded stream would make the next box look like an extension.

The threshold is 4 bytes, the size of the type code. With 0 bytes left there is no extension, and with 1 to 3 bytes left there cannot be a type, so ReadExtension returns and the entry reads as it does today. I prefer that to an exception for stray padding, because such a file is accepted now and nothing useful is lost. With 4 bytes or more the type is read and kept.

Once the type says "fdel", its fields are mandatory. If the payload ends in the middle of them, the stream reader throws and the exception leaves ReadPayload, just as it does when an ID or a protection index is cut short. This is a visible change for a damaged version 1 entry that loads today, and I accept it: a half-read list of group IDs shown as complete would be worse. FileDelivery is filled as a local object and assigned only after Read returns, so a failed read never leaves partial delivery values in the entry.

For any other type I keep just the code and leave the rest of the bytes unread. Guessing at a structure makes no sense, and failing would reject files that load now. For example, a version 1 entry that ends in "abcd" and 10 further bytes gains a single property, "Extension type" with the value "abcd", where today it shows nothing about those 14 bytes.

I could put the new values straight into IMPL next to itemURIType, with 0 and empty defaults like the existing fields. The trouble is that a content length of 0 could then mean either a stored zero or no extension at all. Holding a FileDelivery in a std::optional keeps those two cases apart, and PropertyList can ask directly whether there is anything to show. The struct also keeps reading and listing of these five values side by side. It sits in an unnamed namespace before IMPL, since nothing outside this source needs it.

The existing properties follow the rule that each field is listed whatever the layout. Applying that rule to the extension would add six mostly empty lines to the description of every entry, including version 2 and 3 ones that can never have an extension. So the new properties appear only when the data is there, and they come after "Item URI type" so that the present order is untouched. The comment in PropertyList has to be narrowed to the fields it still describes.

The check for version 1 belongs in ReadPayload, where the layout is already chosen from GetVersion. ReadOriginalLayout can stay as it is, and a version 0 entry with trailing bytes keeps ignoring them. Reading the same object a second time is also safe, because `*impl = IMPL()` runs before either layout and resets the extension type and the delivery values together with everything else.

I add no accessors, because they would have to be declared in the class header, and the property list is enough to make the values visible. Callers such as the item lookup in IINF, which compares GetItemID, get the same answers as before for every entry that still reads. The group count is a single byte, so at most 255 IDs are reserved and read, and the uint8_t loop index reaches that bound without wrapping.

Tests should pin down the full "fdel" example above through PropertyList, including the joined "3, 9", and the same entry with a group count of 0, which gives an empty "Group IDs". They should also cover a version 1 entry that ends after its texts and one with 3 stray bytes, both with an unchanged list, an unknown type that adds only "Extension type", a version 0 entry whose trailing "fdel" bytes are ignored, and an "fdel" extension cut inside a length, which must throw. A second read of the same box with a version 2 payload should show that no extension property survives.

@@ -2,7 +2,8 @@
  * Reads one item entry in one of two layouts chosen by the version: below 2 an ID, a protection
  * index and three texts, from 2 on an ID, a protection index and a type code that decides which
  * texts follow. Both fill the same set of fields, and those that a layout does not store stay
- * empty or 0.
+ * empty or 0. In version 1 an extension may follow the three texts: a type code and, for the type
+ * "fdel", the file delivery fields. It is kept apart from the fields above.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 #include <ISOBMFF/INFE.hpp>
@@ -10,7 +11,41 @@
 #include "PreferredText.hpp"
 #include "Text.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace ISOBMFF {
+namespace {
+// The fields of an "fdel" extension, which describe the item as a file to be delivered.
+struct FileDelivery {
+    void Read(const Parser& parser, BinaryStream& stream) {
+        contentLocation = ReadPreferredText(parser, stream);
+        contentMD5 = ReadPreferredText(parser, stream);
+        contentLength = stream.ReadU64BE();
+        transferLength = stream.ReadU64BE();
+        const uint8_t groupCount = stream.ReadU8();
+        groupIDs.reserve(groupCount);
+        for (uint8_t i = 0; i < groupCount; ++i) {
+            groupIDs.push_back(stream.ReadU32BE());
+        }
+    }
+
+    void AppendTo(DisplayableObject::Properties& properties) const {
+        properties.insert(properties.end(), {{"Content location", contentLocation},
+                                             {"Content MD5", contentMD5},
+                                             {"Content length", Text::Number(contentLength)},
+                                             {"Transfer length", Text::Number(transferLength)},
+                                             {"Group IDs", Text::JoinNumbers(groupIDs)}});
+    }
+
+    std::string contentLocation;
+    std::string contentMD5;
+    uint64_t contentLength = 0;
+    uint64_t transferLength = 0;
+    std::vector<uint32_t> groupIDs;
+};
+} // namespace
+
 class INFE::IMPL {
 public:
     void ReadOriginalLayout(const Parser& parser, BinaryStream& stream) {
@@ -21,6 +56,20 @@
         itemName = ReadPreferredText(parser, stream);
         contentType = ReadPreferredText(parser, stream);
         contentEncoding = ReadPreferredText(parser, stream);
+    }
+
+    void ReadExtension(const Parser& parser, BinaryStream& stream) {
+        // The extension is optional, and fewer than 4 bytes cannot hold its type.
+        if (stream.RemainingBytes() < 4) {
+            return;
+        }
+        extensionType = stream.ReadFourCharCode();
+        // The fields of any other type are unknown here and stay unread.
+        if (extensionType == "fdel") {
+            FileDelivery fields;
+            fields.Read(parser, stream);
+            fileDelivery = fields;
+        }
     }
 
     void ReadTypedLayout(const Parser& parser, BinaryStream& stream, uint8_t version) {
@@ -50,6 +99,9 @@
     std::string contentType;
     std::string contentEncoding;
     std::string itemURIType;
+    // Empty if the entry has no extension.
+    std::string extensionType;
+    std::optional<FileDelivery> fileDelivery;
 };
 
 INFE::INFE(const std::string& name) : FullBox(name), impl(std::make_unique<IMPL>()) {}
@@ -63,6 +115,9 @@
     *impl = IMPL();
     if (GetVersion() < 2) {
         impl->ReadOriginalLayout(parser, stream);
+        if (GetVersion() == 1) {
+            impl->ReadExtension(parser, stream);
+        }
     } else {
         impl->ReadTypedLayout(parser, stream, GetVersion());
     }
@@ -70,8 +125,8 @@
 
 DisplayableObject::Properties INFE::PropertyList() const {
     auto properties = FullBox::PropertyList();
-    // Each field is listed whatever the layout, so an entry in the original layout shows an empty
-    // item type.
+    // Each of these fields is listed whatever the layout, so an entry in the original layout shows
+    // an empty item type.
     properties.insert(properties.end(), {{"Item ID", Text::Number(impl->itemID)},
                                          {"Item protection index", Text::Number(impl->itemProtectionIndex)},
                                          {"Item type", impl->itemType},
@@ -79,6 +134,13 @@
                                          {"Content type", impl->contentType},
                                          {"Content encoding", impl->contentEncoding},
                                          {"Item URI type", impl->itemURIType}});
+    // An extension is listed only where the entry has one.
+    if (!impl->extensionType.empty()) {
+        properties.emplace_back("Extension type", impl->extensionType);
+    }
+    if (impl->fileDelivery) {
+        impl->fileDelivery->AppendTo(properties);
+    }
     return properties;
 }
 
